When a component is inserted or removed, everything its owner owns should hear of it once. Today, if a receiver reacts by destroying a sibling created before it, the walk over that list loses its place: the receiver, with all it owns, is told a second time about the same event. A round should reach each component that is still in the list exactly once, last first, whatever components of that list its receivers destroy on the way. Components created after the walk over a list has begun stay outside that walk. Order and signatures stay as they are.

`NotifyTree` tells a component about a subject and then goes through `components_` from the last index to the first. Its position is a plain index `i`, decremented after each child. The loop already accepts that a receiver may destroy components of the list, but its only precaution is the clamp that brings `i` back to the last index when the list has become shorter than that.

The clamp keeps the index inside the list, but it does not keep it on the right component. When a component at a lower index leaves the vector, every later one moves down by one, including the child that has just been told. The decrement of `i` then only cancels that shift, and the loop lands on the same child again.

Take five children, c0 to c4, where c4 reacts to the event by destroying c0. Under the present lines c4 is told at index 4, the list becomes c1, c2, c3, c4, and `i` goes to 3. The count is 4, so the clamp does nothing, and index 3 is c4 again. The walk then continues with c3, c2 and c1, so c4 hears of the same subject twice and the others once.

The example in the present comment has the same weakness. If c4 destroys c0, c1 and c2, the list is c3, c4, `i` becomes 3 and is clamped to 1, and index 1 is c4. The comment calls that the last remaining child, which is accurate, but that child has already been told. The clamp gives the right answer only when the destroyed components include c4 itself and everything else above the next position, for instance c2, c3 and c4, where index 1 is c1.

The repeat matters because it is not limited to one `Notification` call. The loop calls `NotifyTree` on the child, so the child's whole subtree hears the event again. An override that merely clears a pointer survives that, but one that counts, appends to a list or creates something in response to `opInsert` does its work twice. The contract of the class is one call for the owner and for each component it owns, so a receiver has no reason to defend itself against a repeat.

What the walk needs is a position that follows the list. I describe it as the number of components still to be reached: those at indexes 0 to `pending_` - 1. When a component below that bound leaves, one fewer is left to reach and the bound drops by one. When a component at or above the bound leaves, it has already been told and nothing changes. That single comparison, `index < walk->pending_`, covers the receiver destroying itself as well as any sibling.

Two simpler ways suggest themselves. The first is to look the child up again after its call and continue below it, but a receiver may have destroyed itself, and then there is nothing to look up and no way to tell how many lower components went with it. The second is to copy the list and skip whatever is no longer in the real one. That costs an allocation for each component visited and a search for each child, and a component created at the address of a destroyed one would pass for the old one.

So the walk becomes a small object, `ListWalk`, on the stack of `NotifyTree`, and `Unlink` reports to it. `Unlink` is the right place because both paths in the destructor go through it: a dying owner unlinks its children there, and a component destroyed early leaves its owner there. The index has to be taken before the erase, so `Unlink` now uses `std::find` and erases at that position. A child that is not in the list is still tolerated, and `owner_` is cleared in every case as now.

Walks nest, and one pointer to the current walk would not be enough. When c4 destroys c0, the destructor of c0 calls `owner->Unlink(this)` and then `owner->NotifyTree(this, TOperation::opRemove)`, which starts a second walk over the same list while the first is waiting inside c4. A receiver of that second event may destroy yet another sibling, and then both walks have to move. I therefore chain the walks in progress, innermost first, and `Removed` goes through the whole chain, adjusting each walk over the list concerned.

The chain lives in this source file and not in the component, since a walk is of no interest outside `NotifyTree` and `Unlink`, and no declaration has to change for it. It is `thread_local`: components are used by one thread at a time, but different threads may probably work on separate trees at once, and a single shared chain would mix them. A receiver runs on the thread of the walk that called it, so whatever it destroys is reported to the right chain.

`Notification` may raise for `opInsert`, and `Create` then destroys the new component and passes the exception on. A walk abandoned in this way must not stay in the chain, because the destruction that follows goes through `Unlink` and would touch a stack object that is gone. The destructor of `ListWalk` restores the outer walk, and since walks start and end strictly nested, the order is right during unwinding too.

With the new lines the first example runs as follows. The walk starts with 5 pending, `Next` lowers that to 4 and gives index 4, which is c4. Destroying c0 reports index 0, which is below 4, so 3 remain pending. `Next` then gives index 2 in the list c1, c2, c3, c4, and that is c3. In the second example the three reports bring 4 down to 1, and `Next` gives index 0, which is c3. Without any destruction the indexes are 4, 3, 2, 1, 0, the order of today.

The count is still taken after the component's own `Notification`, so children created or destroyed in that call are accounted for as they are now. A component that a receiver creates later is appended beyond the pending part, and the walk does not reach it. At present that usually holds too, but if c4 destroys c0 to c3 and creates one component, the clamp puts `i` on the new one. That difference is intended: the new component joins after the walk has begun, and `Create` sends its own event for it.

A test should record which component hears of which subject. It should cover the last child destroying the first, a middle child destroying a lower one, and a child destroying itself and its lower neighbour, each time expecting every survivor once per subject and in the order last first. One more case should let a receiver of the nested `opRemove` destroy a further sibling, which exercises the chain. A last one should raise from `opInsert` and then run an ordinary round on the same owner. Existing tests that count calls after a sibling has been destroyed still have to be checked for an expectation of the repeat, though I consider that unlikely.

@@ -3,8 +3,9 @@
  * a component to its owner's list. The destructor marks the whole subtree as destroying, cuts each
  * FreeNotification link from both sides while telling the partner, destroys owned components
  * newest first, and then leaves its owner and notifies the owner's tree. NotifyTree walks a
- * subtree owner first, with children last first. Names are compared with only ASCII letters
- * folded.
+ * subtree owner first, with children last first. It reaches each component at most once, also
+ * when receivers destroy components on the way, because Unlink reports every component that
+ * leaves a list to the walks in progress. Names are compared with only ASCII letters folded.
  */
 #include "framework/component.h"
 
@@ -33,6 +34,55 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
+// A walk of NotifyTree over the components of one owner, last first. It lives on the stack of
+// NotifyTree.
+//
+// A receiver may destroy components of the list while the walk is waiting for it. Every component
+// above the destroyed one then moves one index down, so an index alone would lose its place.
+// Unlink reports the leaving component through Removed, and the walk adjusts itself.
+//
+// Walks nest: destroying a component sends a notification round of its own, often over the same
+// list. The walks in progress therefore form a chain, innermost first. The chain is kept per
+// thread, because two threads may use separate component trees at the same time.
+class ListWalk {
+ public:
+  ListWalk(const TComponent* owner, int count) : owner_(owner), pending_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Runs as well when a receiver raises for opInsert, so the chain holds no abandoned walk.
+  ~ListWalk() { innermost_ = outer_; }
+
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Sets `index` to the component to be told next; returns false when none is left.
+  bool Next(int& index) {
+    if (pending_ == 0) return false;
+    --pending_;
+    index = pending_;
+    return true;
+  }
+
+  // Tells every walk over the list of `owner` that the component at `index` has left it.
+  static void Removed(const TComponent* owner, int index) {
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      // A component at or above pending_ was reached already; its leaving moves nothing that the
+      // walk still has to reach.
+      if (walk->owner_ == owner && index < walk->pending_) --walk->pending_;
+    }
+  }
+
+ private:
+  const TComponent* owner_;
+  int pending_;      // the components at 0..pending_-1 are still to be reached
+  ListWalk* outer_;  // the walk that was in progress when this one began, or nullptr
+
+  static thread_local ListWalk* innermost_;
+};
+
+thread_local ListWalk* ListWalk::innermost_ = nullptr;
+
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   // Removes every occurrence of `item`, not only the first.
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -43,6 +93,8 @@
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) {
     // Only appends; the opInsert notification comes from Create once construction has finished.
+    // A walk in progress over the owner's list does not reach the new component, because the
+    // components it still has to reach all lie below.
     owner->components_.push_back(this);
     owner_ = owner;
   }
@@ -61,13 +113,15 @@
   while (!components_.empty()) {
     TComponent* child = components_.back();
     // Unlinking first keeps the child out of its own notification, and its destructor then finds
-    // owner_ null and skips its own leave step.
+    // owner_ null and skips its own leave step. Unlink also tells the walks in progress over this
+    // list that the child has left it.
     Unlink(child);
     NotifyTree(child, TOperation::opRemove);
     delete child;
   }
   if (owner_ != nullptr) {
-    // A copy, because Unlink clears owner_.
+    // A copy, because Unlink clears owner_. When a receiver destroys this component during a walk
+    // over the owner's list, Unlink adjusts that walk, and NotifyTree starts another inside it.
     TComponent* owner = owner_;
     owner->Unlink(this);
     owner->NotifyTree(this, TOperation::opRemove);
@@ -139,19 +193,26 @@
 void TComponent::NotifyTree(TComponent* subject, TOperation operation) {
   if (this == subject) return;
   Notification(subject, operation);
-  // A receiver may destroy components of this list: stay within its bounds.
-  int i = ComponentCount() - 1;
-  while (i >= 0) {
-    components_[static_cast<size_t>(i)]->NotifyTree(subject, operation);
-    --i;
-    // Example: with five children, after notifying index 4 a receiver destroys three of them; i
-    // becomes 3 and is clamped to 1, the last remaining child.
-    if (i >= ComponentCount()) i = ComponentCount() - 1;
+  // Counted only now, so that children created or destroyed by the call above are accounted for.
+  ListWalk walk(this, ComponentCount());
+  int index = 0;
+  // A receiver may destroy components of this list; the walk then still reaches each remaining
+  // one once. Example: with five children, the one at index 4 destroys those at 0, 1 and 2; the
+  // next index is 0, where the child that was at index 3 now stands.
+  while (walk.Next(index)) {
+    components_[static_cast<size_t>(index)]->NotifyTree(subject, operation);
   }
 }
 
 void TComponent::Unlink(TComponent* child) {
-  Erase(components_, child);
+  // The constructor appends a component once, so there is at most one place to erase.
+  const auto place = std::find(components_.begin(), components_.end(), child);
+  if (place != components_.end()) {
+    // Taken before the erase, which invalidates `place`.
+    const int index = static_cast<int>(place - components_.begin());
+    components_.erase(place);
+    ListWalk::Removed(this, index);
+  }
   // Clearing owner_ keeps the child's destructor from leaving the owner a second time.
   child->owner_ = nullptr;
 }
